The two option tables each check only part of what ParseStartOptions returns. The first never looks at the silicon flag, and the second never looks at the unknown option. A parser that got either wrong there would still pass. Failure labels show one word of the input, so two failing cases can carry the same label. Every case should check the action, the file names, the unknown option and the flag, and a failure should show the whole command line. Please also cover --silicon alone, beside further actions and names, before an unknown option, and on both sides of "--".

ParseStartOptions returns four results in one StartOptions: action, files, unknown and silicon. The loop of the first table compares action, files and unknown, and leaves silicon alone. The loop of the second table compares action, files and silicon, and leaves unknown alone. Each table therefore has a blind spot exactly where the other one looks. If the parser switched the flag on by mistake for a plain command line of the first table, no check there would fail. If it filled unknown for a valid command line of the second table, that would pass as well.

The blind spot in the second table comes from its Case struct, which ends with bool silicon and has no member for the unknown option. A row that combines --silicon with an option the parser does not know cannot state its full expectation. This is the combination I care about most, because both results have to survive together: the program needs the name of the bad option for its message, and the comment in the header describes --silicon as valid wherever it stands.

The labels are the second weakness. The second loop prints c.parameters.back(), so the rows {"prog.hex", "--silicon"} and {"--", "--silicon"} both report "--silicon", although one expects the flag on and the other expects it off. In the same way {"prog.hex"} and {"--silicon", "prog.hex"} both report "prog.hex". The first loop prints front(), which has the same problem for any two inputs that start with the same word, and it needs a substitute text for an empty list.

I give both loops one helper, CommandLine, which joins the parameters with spaces and returns "(none)" for an empty list. The two rows above then report "prog.hex --silicon" and "-- --silicon". The empty-list handling moves into the helper, so the comments about front() and back() lose their subject and go. A parameter that itself contains a space would look like two in the label, but I accept that, because the label is only for a human reader and takes no part in a comparison.

I considered merging both tables into one Case struct with all four columns and one shared check function. That would be tidy, but the rows of one table would have to gain a column that is the same almost everywhere, and the point of each table would be harder to see. Instead the second struct gets unknown as its last member, with an empty default. The existing rows stay valid as they are, and a row that expects an unknown option names it at the end. The default member initializer also avoids the warning about missing initializers that some compilers give for shortened aggregates.

The first table needs no new column. Its subject is options versus file names, and its cases do not use --silicon, so one EXPECT_FALSE on options.silicon after the existing comparisons is enough. A comment beside it states that assumption, so that whoever later puts a --silicon case into that table knows why the check fails and where such a case belongs.

The new rows for the second table follow from the documented behaviour. The flag alone leaves the action at debugger with no files. It combines with --help when it comes second, with --keys and with -V, and it may stand between two names without becoming one. The input {"--silicon", "--", "--silicon"} is the most telling of these: the first word sets the flag, and the last one is a file name, so I expect files to hold "--silicon" and silicon to be true. A parser that looked for the word anywhere in the list, or one that reset the flag at "--", would get one of these rows or the existing {"--", "--silicon"} row wrong.

Three rows put an unknown option after the flag. For {"--silicon", "-x", "--bogus"} I expect unknownOption, no files, the flag on and unknown equal to "-x", since the first unknown option is the one to report. With "prog.hex" between the flag and "-x", the name must still be in files. I place the flag first in these rows because it is then already read when the unknown option turns up. Whether parsing goes on after an unknown option is a separate question, which I do not want to settle in this test.

Nothing in the parser has to change, and the comparisons that exist today all remain. The new expectations rest on the header's description and on the existing rows, so they should hold for the parser as it stands. The comment at the top says that the first or last word labels a failure, which stops being true, so it has to describe the new label and the full set of checks.

@@ -1,7 +1,7 @@
 /*
  * Checks in two tables how ParseStartOptions sorts the command line into one action, a list of
  * file names, the first unknown option and the silicon flag. Each case is parsed afresh, and the
- * input's first or last word labels a failure.
+ * whole command line labels a failure. Both tables check all four results in every case.
  */
 #include "app/options.h"
 
@@ -10,6 +10,22 @@
 namespace {
 
 using app::StartAction;
+
+// The parameters joined by spaces, to label a failure. An empty list gets a text of its own, so
+// that the label is never blank.
+std::string CommandLine(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& parameter : parameters) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += parameter;
+    }
+    return line;
+}
 
 TEST(StartOptions, OptionsAreNeverTakenForFileNames) {
     struct Case {
@@ -40,12 +56,13 @@
     };
     for (const Case& c : cases) {
         const app::StartOptions options = app::ParseStartOptions(c.parameters);
-        // The first case has no parameters, and front() on an empty vector is undefined, hence the
-        // substitute label.
-        const std::string given = c.parameters.empty() ? "(none)" : c.parameters.front();
+        const std::string given = CommandLine(c.parameters);
         EXPECT_EQ(options.action, c.action) << given;
         EXPECT_EQ(options.files, c.files) << given;
         EXPECT_EQ(options.unknown, c.unknown) << given;
+        // No case in this table names --silicon, so the flag has to stay off. Cases with it belong
+        // in the table below.
+        EXPECT_FALSE(options.silicon) << given;
     }
 }
 
@@ -60,22 +77,34 @@
         StartAction action;
         std::vector<std::string> files;
         bool silicon;
+        std::string unknown = "";  // last, so that only the cases that expect one name it
     };
     // The flag may stand before or after a name and leaves the action alone. After "--" the same
-    // word is a file name and the flag stays off.
+    // word is a file name and does not touch the flag. An unknown option after the flag is still
+    // reported, the first one if there are two, and the flag stays on.
     const Case cases[] = {
         {{"prog.hex"}, StartAction::debugger, {"prog.hex"}, false},
         {{"--silicon", "prog.hex"}, StartAction::debugger, {"prog.hex"}, true},
         {{"prog.hex", "--silicon"}, StartAction::debugger, {"prog.hex"}, true},
         {{"--silicon", "--help"}, StartAction::help, {}, true},
         {{"--", "--silicon"}, StartAction::debugger, {"--silicon"}, false},
+        {{"--silicon", "--", "--silicon"}, StartAction::debugger, {"--silicon"}, true},
+        {{"--silicon"}, StartAction::debugger, {}, true},
+        {{"prog.hex", "--silicon", "other"}, StartAction::debugger, {"prog.hex", "other"}, true},
+        {{"--help", "--silicon"}, StartAction::help, {}, true},
+        {{"--keys", "--silicon"}, StartAction::keyDiagnostic, {}, true},
+        {{"--silicon", "-V"}, StartAction::version, {}, true},
+        {{"--silicon", "--bogus"}, StartAction::unknownOption, {}, true, "--bogus"},
+        {{"--silicon", "-x", "--bogus"}, StartAction::unknownOption, {}, true, "-x"},
+        {{"--silicon", "prog.hex", "-x"}, StartAction::unknownOption, {"prog.hex"}, true, "-x"},
     };
     for (const Case& c : cases) {
         const app::StartOptions options = app::ParseStartOptions(c.parameters);
-        // back() needs no check for an empty list here, as each case has at least one parameter.
-        EXPECT_EQ(options.action, c.action) << c.parameters.back();
-        EXPECT_EQ(options.files, c.files) << c.parameters.back();
-        EXPECT_EQ(options.silicon, c.silicon) << c.parameters.back();
+        const std::string given = CommandLine(c.parameters);
+        EXPECT_EQ(options.action, c.action) << given;
+        EXPECT_EQ(options.files, c.files) << given;
+        EXPECT_EQ(options.silicon, c.silicon) << given;
+        EXPECT_EQ(options.unknown, c.unknown) << given;
     }
 }
 
